The settings dialog's model repeats its knowledge of the check boxes. Finding a box, deciding whether the sound frame affects it, limiting its value and taking it back into the preferences each name the boxes separately. A box forgotten in one of these is not reported: it cannot be found, accepts the wrong range, or loses the learner's choice. State these facts once per check box and let those four operations rely on them. Behaviour must stay the same: the same values, enabled states, limits and saved preferences. The cast that removes const to read a box should go too.

The check boxes are described in four unconnected ways here. Ruutu maps each Asetuskontrolli to its member through a switch with thirteen cases. Ruutu_käytössä compares the control with four sound boxes by name. Aseta compares it with ChkNumeroiAukko to choose the highest value. Hae_asetusnäytöltä then copies thirteen Arvo fields into thirteen preferences, one assignment at a time. Nothing ties these lists together, so they agree only because somebody has kept them in step by hand.

The cost shows when a box is added. If its case is forgotten in Ruutu, the default branch returns nullptr, and the compiler does not help, because a switch with a default gets no ordinary warning about a missing enumerator. Aseta then takes its else branch, which is meant for options and lists, so the value is probably dropped there. If the assignment in Hae_asetusnäytöltä is forgotten instead, the dialog looks right on the screen but the learner's choice never reaches the preferences.

Ruutu_käytössä has an awkwardness of its own. It is const and only reads a box, but Ruutu hands out a changeable one and is not const, so the present code casts away const from this to call it. That is harmless today, yet it exists only because the mapping from control to member is locked inside a non-const method. Once the mapping is available as data, the const method can read the box directly.

I therefore describe each box by one row, a Ruututieto. The row holds the control, a pointer to the Valintaruutu member, the highest value, whether the box belongs to the sound frame, and a pointer to the preference that receives its value. Pointers to members suit this well: the rows are constants that belong to no particular dialog object, and the same row works on a const and a non-const Asetusnäyttö_t. The dialog's members are used from outside the class by the window already, so access is no obstacle.

The preferences need some care, because they are in two structures. Nine boxes belong to fields of Käyttäjäasetukset_t, and four belong to fields of Valikkovalinnat_t, which is nested inside it as Valikkovalinnat. One pointer-to-member type cannot cover both, so a row has Asetus and Valikkovalinta, exactly one of which is set. A function per row that returns a reference would also work, but thirteen small lambdas would be harder to scan than a table of names.

That rule about the two pointers must not rest on a comment alone. A row with neither pointer would make Hae_asetusnäytöltä write through a null pointer to member, which is undefined behaviour. A row with both would silently ignore the second. The table is constexpr, so a static_assert beside it can check every row, and a wrong row then stops the build. I think this is worth its few lines, since the table is exactly where the next box will be added.

The table is a local array in ruututiedot, and the function returns it as a std::span. The array deduces its own size. With a std::array whose count is written out, a count that is too large would leave a zeroed last row, and a zeroed control has the same value as the first enumerator. The function scope also keeps the short aliases K, N, A and V away from the rest of the file, where K is already a local alias in several methods. The headers already use C++20 concepts, so std::span needs only its include.

Ruutu now asks ruudun_tieto for the row and returns the address of the member, or nullptr when there is no row. That nullptr has to stay, because Käyttäjä_napsauttaa relies on it to recognise options and lists. A linear search through thirteen rows is fast enough for a click or a fill, so I see no reason for an index by enumerator value, which would tie the table to the order of the enum.

Two inputs show the limits. Aseta with ChkNumeroiAukko and 2 gives raja 2 under the present lines, so Arvo becomes 2. In the new table the Raja of that row is 2, so the clamp gives 2 again. Aseta with ChkToolTip and 2 gives raja 1 today and stores 1, and the row for ChkToolTip has Raja 1, so it still stores 1. A value of -1 becomes 0 for either box both before and after.

The enabled state works out the same way. Take ChkPalauteÄänet with its own Käytössä true while FrmÄänet_käytössä is false. Today äänet is true, so the frame counts and the result is false; in the new code Äänikehyksessä is true for that row and the result is false as well. For ChkTXAB in the same situation the frame does not count in either form, so its own Käytössä decides. A control that is not a check box, such as OptTulos, still gives false.

In Hae_asetusnäytöltä one loop replaces the thirteen assignments. The four menu boxes are now taken back before the option groups instead of between and after them, but that cannot be observed: each assignment writes a different field, and none of them reads another. What does matter is that Aseta_tehtävävärit is called after Vaalennetut_taustat has received its value, so the call follows the loop. The returned Olemusvalinta is built at the end from the same field, and the window passes it on to the owner of the looks.

I leave the guards of the option groups alone. OptValikonSijoitus, OptTulos and OptFonttikoko write their preference only when an option is selected, and a check box has no such unselected state. Folding the options into the same table would need a rule that the boxes do not have, and it would make the rows harder to read. The lists carry names rather than numbers, so they do not fit either.

Filling the dialog is also outside this work. The fill probably mixes the program's settings into the sequence of boxes, and each Aseta raises a click with dependent updates, so its order is probably significant. A loop there would need a separate check of every intermediate state. Taking values back has no clicks and no such order, which makes it the safe half to drive from the table. A new box therefore still has to be set in the fill by name, in addition to its row.

Tests should pin the pairing, because a wrong pointer in a row compiles as long as its type fits. For each of the thirteen controls I would set only that box to 1 with the others at 0, take the values back, and expect exactly the matching preference to be 1. Ruutu should return the expected member for each of them and nullptr for an option, a list and TabAsetukset. Two more cases belong there: the limit of 2 only for ChkNumeroiAukko, and the disabled sound frame affecting exactly the four sound boxes.

@@ -16,6 +16,7 @@
 #include "startup/konteksti.h"
 
 #include <algorithm>
+#include <span>
 
 namespace startup {
 
@@ -25,6 +26,54 @@
 // value fixes it.
 bool oletus(const QString& arvo) {
     return platform::lower1252(arvo) == QStringLiteral("oletus");
+}
+
+// What the dialog knows of one check box. Its preference is either a field of the learner's
+// preferences or one of the menu choices inside them, so exactly one of the last two is set.
+struct Ruututieto {
+    Asetuskontrolli Kontrolli;
+    Valintaruutu Asetusnäyttö_t::*Ruutu;
+    int Raja;            // the highest value; the lowest is 0
+    bool Äänikehyksessä; // usable only while the sound frame is enabled
+    std::int16_t Käyttäjäasetukset_t::*Asetus;
+    std::int16_t Valikkovalinnat_t::*Valikkovalinta = nullptr;
+};
+
+// One row for each check box. A plain box holds 0 or 1; only the numbering box has its third state.
+std::span<const Ruututieto> ruututiedot() {
+    using K = Asetuskontrolli;
+    using N = Asetusnäyttö_t;
+    using A = Käyttäjäasetukset_t;
+    using V = Valikkovalinnat_t;
+    static constexpr Ruututieto tiedot[] = {
+        {K::ChkÄänetKäytössä, &N::ChkÄänetKäytössä, 1, true, &A::Äänet_käytössä},
+        {K::ChkPalauteÄänet, &N::ChkPalauteÄänet, 1, true, &A::Palauteäänet},
+        {K::ChkKuunteleVastaus, &N::ChkKuunteleVastaus, 1, true, &A::Kuuntele_vastaus},
+        {K::ChkKuunteleKonteksti, &N::ChkKuunteleKonteksti, 1, true, &A::Kuuntele_konteksti},
+        {K::ChkToolTip, &N::ChkToolTip, 1, false, &A::Painikevihjeet},
+        {K::ChkKuvavaalennus, &N::ChkKuvavaalennus, 1, false, &A::Vaalennetut_taustat},
+        {K::ChkTXAB, &N::ChkTXAB, 1, false, &A::Tekstisarake_vasemmalla},
+        {K::ChkNumeroiAukko, &N::ChkNumeroiAukko, 2, false, &A::Numeroi_aukot},
+        {K::ChkAukkoVihje, &N::ChkAukkoVihje, 1, false, &A::Vihje_keskellä},
+        {K::ChkValikonSulkeminen, &N::ChkValikonSulkeminen, 1, false, nullptr,
+         &V::Sulkeutuu_automaattisesti},
+        {K::ChkValikonTilarivi, &N::ChkValikonTilarivi, 1, false, nullptr, &V::Näytä_tilarivi},
+        {K::ChkValikonNumerointi, &N::ChkValikonNumerointi, 1, false, nullptr,
+         &V::Rivien_numerointi},
+        {K::ChkValikonLiukuvärjäys, &N::ChkValikonLiukuvärjäys, 1, false, nullptr,
+         &V::Rivien_liukuvärjäys},
+    };
+    static_assert(std::all_of(std::begin(tiedot), std::end(tiedot), [](const Ruututieto& t) {
+        return (t.Asetus == nullptr) != (t.Valikkovalinta == nullptr);
+    }));
+    return tiedot;
+}
+
+// The row of a check box; nullptr for other controls.
+const Ruututieto* ruudun_tieto(Asetuskontrolli k) {
+    for (const Ruututieto& t : ruututiedot())
+        if (t.Kontrolli == k) return &t;
+    return nullptr;
 }
 
 // Half a difference of widths, rounded to a whole twip.
@@ -79,51 +128,17 @@
 // ---- The dialog ----
 
 Valintaruutu* Asetusnäyttö_t::Ruutu(Asetuskontrolli k) {
-    using K = Asetuskontrolli;
-    switch (k) {
-    case K::ChkÄänetKäytössä:
-        return &ChkÄänetKäytössä;
-    case K::ChkPalauteÄänet:
-        return &ChkPalauteÄänet;
-    case K::ChkKuunteleVastaus:
-        return &ChkKuunteleVastaus;
-    case K::ChkKuunteleKonteksti:
-        return &ChkKuunteleKonteksti;
-    case K::ChkToolTip:
-        return &ChkToolTip;
-    case K::ChkValikonTilarivi:
-        return &ChkValikonTilarivi;
-    case K::ChkKuvavaalennus:
-        return &ChkKuvavaalennus;
-    case K::ChkTXAB:
-        return &ChkTXAB;
-    case K::ChkNumeroiAukko:
-        return &ChkNumeroiAukko;
-    case K::ChkAukkoVihje:
-        return &ChkAukkoVihje;
-    case K::ChkValikonSulkeminen:
-        return &ChkValikonSulkeminen;
-    case K::ChkValikonNumerointi:
-        return &ChkValikonNumerointi;
-    case K::ChkValikonLiukuvärjäys:
-        return &ChkValikonLiukuvärjäys;
-    default:
-        // Aseta and Käyttäjä_napsauttaa take nullptr as the sign that the control is not a check
-        // box.
-        return nullptr;
-    }
+    const Ruututieto* t = ruudun_tieto(k);
+    // Käyttäjä_napsauttaa takes nullptr as the sign that the control is not a check box.
+    return t ? &(this->*(t->Ruutu)) : nullptr;
 }
 
 bool Asetusnäyttö_t::Ruutu_käytössä(Asetuskontrolli k) const {
-    using K = Asetuskontrolli;
-    // Ruutu is not const because it hands out a changeable box; here the box is only read.
-    auto* itse = const_cast<Asetusnäyttö_t*>(this)->Ruutu(k);
-    if (!itse) return false;
-    const bool äänet = k == K::ChkÄänetKäytössä || k == K::ChkPalauteÄänet ||
-                       k == K::ChkKuunteleVastaus || k == K::ChkKuunteleKonteksti;
+    const Ruututieto* t = ruudun_tieto(k);
+    if (!t) return false;
     // The frame counts for the four sound boxes only. A box can thus be enabled by itself and
     // still be unusable while FrmÄänet_käytössä is false.
-    return itse->Käytössä && (!äänet || FrmÄänet_käytössä);
+    return (this->*(t->Ruutu)).Käytössä && (!t->Äänikehyksessä || FrmÄänet_käytössä);
 }
 
 void Asetusnäyttö_t::Lataa(const Olemustiedot& olemus) {
@@ -228,25 +243,21 @@
 Olemusvalinta Asetusnäyttö_t::Hae_asetusnäytöltä() const {
     auto& k = startup::Konteksti().Käyttäjäasetukset;
     auto& v = k.Valikkovalinnat;
-    k.Äänet_käytössä = ChkÄänetKäytössä.Arvo;
-    k.Palauteäänet = ChkPalauteÄänet.Arvo;
-    k.Kuuntele_konteksti = ChkKuunteleKonteksti.Arvo;
-    k.Kuuntele_vastaus = ChkKuunteleVastaus.Arvo;
-    k.Painikevihjeet = ChkToolTip.Arvo;
-
-    k.Vaalennetut_taustat = ChkKuvavaalennus.Arvo;
+    // All check boxes, those of the menu choices included.
+    for (const Ruututieto& t : ruututiedot()) {
+        const std::int16_t arvo = (this->*(t.Ruutu)).Arvo;
+        if (t.Asetus)
+            k.*(t.Asetus) = arvo;
+        else
+            v.*(t.Valikkovalinta) = arvo;
+    }
+    // The colours follow the dimming that the loop has just taken back.
     Aseta_tehtävävärit(k.Vaalennetut_taustat);
-
-    k.Tekstisarake_vasemmalla = ChkTXAB.Arvo;
-    k.Numeroi_aukot = ChkNumeroiAukko.Arvo;
-    k.Vihje_keskellä = ChkAukkoVihje.Arvo;
 
     // With no option selected (-1) the earlier preference stays; the result and font groups below
     // follow the same rule.
     if (OptValikonSijoitus == 0 || OptValikonSijoitus == 1)
         v.Sijoitus = static_cast<std::int16_t>(OptValikonSijoitus);
-    v.Sulkeutuu_automaattisesti = ChkValikonSulkeminen.Arvo;
-    v.Näytä_tilarivi = ChkValikonTilarivi.Arvo;
     if (OptTulos >= 0) v.Tulosesitys = static_cast<std::int16_t>(OptTulos);
 
     // Lists have no such guard: without a selection an empty name replaces the saved one.
@@ -254,8 +265,6 @@
     v.Tyylin_nimi = ComboValikkotyyli.Valittu_teksti();
 
     if (OptFonttikoko >= 0) v.Kirjasinkoko = static_cast<std::int16_t>(OptFonttikoko);
-    v.Rivien_numerointi = ChkValikonNumerointi.Arvo;
-    v.Rivien_liukuvärjäys = ChkValikonLiukuvärjäys.Arvo;
 
     v.Taustan_nimi = ComboValikkoTausta.Valittu_teksti();
     return {v.Taustan_nimi, k.Vaalennetut_taustat};
@@ -263,12 +272,10 @@
 
 void Asetusnäyttö_t::Aseta(Asetuskontrolli k, int arvo) {
     using K = Asetuskontrolli;
-    if (Valintaruutu* r = Ruutu(k)) {
-        // A plain box holds 0 or 1; only the numbering box has its third state.
-        const int raja = k == K::ChkNumeroiAukko ? 2 : 1;
+    if (const Ruututieto* t = ruudun_tieto(k)) {
         // Values outside the range are pulled to its nearest end: -1 becomes 0, and 2 becomes 1 in
         // a plain box but stays 2 in the numbering box.
-        r->Arvo = static_cast<std::int16_t>(std::clamp(arvo, 0, raja));
+        (this->*(t->Ruutu)).Arvo = static_cast<std::int16_t>(std::clamp(arvo, 0, t->Raja));
     } else {
         switch (k) {
         case K::OptValikonSijoitus:
